Importing a track into a group can finish as completed although the destination's file will not open afterwards, for example when the new track takes the group past the number of tracks that a group file may hold. The user then loses access to the whole group, not just the new track. An import should count as completed only when the destination's file opens with the group's stored tracks and the new one. Otherwise it should fail with a reason and put the file back. After a failed or cancelled import, the destination's track records should also match the restored file again.

The import ends in a short sequence. It writes the new trailer with `writeStorageTrailer`, calls `commitStorageChange`, and then lets the copy join the destination. The condition for going on from the trailer to the commit is that the writer returned true. That says the bytes reached the file, but not that the loader will accept them.

Those are different questions, because the loader has rules of its own. `GroupStorageLayout::LoadProblem` lists them: too many tracks, a name over 8192 bytes, regions that disagree with the records, and others. The writer's contract promises false only when the file cannot be opened, written or cut. A trailer can therefore be written perfectly and still be refused the next time the file is opened.

The timing makes this serious. Until the commit, the old trailer is kept and `rollBackStorageChange` can restore it. After the commit, that safety net is gone. If the new trailer is unacceptable, the user has lost access to every track in the group, although the import was reported as completed.

Take a destination of 254 stored tracks that receives a 255th. The comments in the layout header put the limit at 254 tracks in one place and at 255 in another, but 255 tracks are refused under both readings. In the present code, the trailer is written, `commitStorageChange` succeeds and the outcome is `completed`. With the check in place, the reader reports `tooManyTracks`, `undo` restores the old trailer, and the outcome is `failed` with the reason that a group file cannot hold that many tracks.

I considered comparing the track count with `maxNumTracks` before doing any work. It would fail sooner, which is attractive, but it covers one of the loader's rules and would need me to choose between those two comments. Choosing wrongly would refuse an import that works today. Asking `TarvolinFormatReader` uses the same parser that will open the file later, so the two cannot drift apart. The price is that an import past the limit fails only after its samples have been written.

I also considered reading the samples back and comparing them with the buffers. For a long processed track that means another pass over seven channels, and the data would probably come from the system's file cache rather than the disk. It would cost a lot and prove little. The trailer is small and decides whether the file opens at all, so I limit the check to it.

A valid trailer is necessary but not quite enough, because it should also describe this group. I therefore compare the number of records with `table.tracks`, and then each record with its track. `isStoredAs` already makes this comparison for the source file: name, length and processed flag, with a length that is not negative. I move it into one helper, `isRecordOf`, and use it for both files. The source check keeps its conditions, including the bounds test on the index and the demand for a valid reader.

The comparison has to use `table.tracks` and not the full `tracks` vector. `selectStoredTracks` leaves out tracks whose samples are not in the file yet, so a destination with a waiting track rightly lists fewer records than it has tracks. Comparing with the full vector would turn a good import into a failure.

Adding a way to fail after a complete trailer write draws attention to a second weakness. By its contract, `writeStorageTrailer` stores `metadataEnd`, `namePosition` and `nameLength` into the records of the tracks it is given, and those include the destination's own tracks. The present `undo` puts the file back but does nothing about the records. They then describe a trailer that no longer exists.

Some numbers show the size of the error. Suppose the destination holds three plain tracks of 48000 samples and the new one is the same. Each region takes 48000 x 4 + 65536 = 257536 bytes, so the old trailer begins at 772608 and the new one at 1030144. After a rollback today, the name position of the first track lies 257536 bytes further on than in the restored file, assuming its metadata is the same size. With the records put back, it matches the file again.

I solve this with a small `RecordKeeper` that copies the destination's records before the first write and restores them on request. To do that, the vector of the destination's tracks has to be built before `undo` instead of beside the trailer. The keeper takes its own copy of the vector, so pushing `newTrack` onto `tracks` later does not bring the new track into it. That track is discarded on failure, and its record needs no restoring. Copying whole records is simpler than picking out three fields, and it still holds if the writer starts to store another one.

There are two ways out that need the restoring. One is `undo`, which serves both write failures and cancels. The other is a failed `commitStorageChange`, which puts the file back itself and so goes through `fail` directly. That branch gets its own `putBack` call. If the rollback itself fails, I restore the records all the same, because the group's contract is that a journalled file is put back before the next change or when it is next opened. On success the records keep the new positions, which is correct.

The reasons must fit `StorageChangeText::failed`, which expects words that can follow "because". I word two cases specifically, too many tracks and a name that is too long, since the user can act on those. The remaining loader refusals share one general reason, because a checksum or region mismatch would mean little to the user. The check asks `control` for nothing, so it adds no progress step and no new point at which a cancel is noticed.

A test should import into a destination at the track limit and expect `failed`, a message that gives the reason, a file identical byte for byte to the one before, an unchanged track count and unchanged records. A second test should make the trailer write or the commit fail, if the fixtures allow it, and compare the records in the same way. A third should import into a destination that also has a track waiting for its write and expect `completed`, which guards the choice of `table.tracks`. Ordinary imports should still complete, with the file opening to show one more record.

@@ -13,6 +13,69 @@
         Track* track;
         ~BufferRelease()    { if (track != nullptr) track->freeLayerBuffers(); }
     };
+
+    /** Keeps the records of a group's tracks while its file changes: writing a
+        trailer stores that trailer's positions into them, which are wrong
+        again once the old trailer is back. */
+    class RecordKeeper
+    {
+    public:
+        explicit RecordKeeper (const std::vector<Track*>& tracksToKeep)
+            : tracks (tracksToKeep)
+        {
+            records.reserve (tracks.size());
+
+            for (const auto* track : tracks)
+                records.push_back (track->getRecord());
+        }
+
+        void putBack() const
+        {
+            for (size_t i = 0; i < tracks.size(); ++i)
+                tracks[i]->getRecord() = records[i];
+        }
+
+    private:
+        std::vector<Track*> tracks;
+        std::vector<TrackRecord> records;
+    };
+
+    /** True when record index of a group file is this track's. */
+    bool isRecordOf (const TarvolinFormatReader& reader, int index, const Track& track)
+    {
+        if (! juce::isPositiveAndBelow (index, reader.getNumRecords()))
+            return false;
+
+        const auto& stored = reader.getRecords()[(size_t) index];
+
+        return reader.getTrackNames()[index] == track.getPath()
+            && stored.length == track.getLength()
+            && (stored.processed != 0) == track.isProcessed()
+            && stored.length >= 0;
+    }
+
+    /** Why a file just written would not open as the group with these tracks,
+        in words that follow "because"; empty when it would. */
+    juce::String findProblemInWrittenFile (const juce::File& file, const std::vector<Track*>& tracks)
+    {
+        const TarvolinFormatReader reader (file.createInputStream().release());
+
+        if (reader.getLoadProblem() == GroupStorageLayout::LoadProblem::tooManyTracks)
+            return "a group file cannot hold that many tracks";
+
+        if (reader.getLoadProblem() == GroupStorageLayout::LoadProblem::nameTooLong)
+            return "the name of the group or of one of its tracks is too long";
+
+        if (! reader.isValid())
+            return "the file would not open again";
+
+        bool listsTracks = reader.getNumRecords() == (int) tracks.size();
+
+        for (size_t i = 0; listsTracks && i < tracks.size(); ++i)
+            listsTracks = isRecordOf (reader, (int) i, *tracks[i]);
+
+        return listsTracks ? juce::String() : juce::String ("the file does not list the group's tracks");
+    }
 }
 
 GroupVRKImporter::GroupVRKImporter (Group& sourceGroup, Group& destinationGroup, int indexInSource,
@@ -90,7 +153,8 @@
     };
 
     // The copy's region and the new trailer go over the old trailer, which is
-    // kept until the new one is whole (in a journal beside the user's file).
+    // kept until the new one is whole and opens (in a journal beside the
+    // user's file).
     juce::String problem;
 
     if (! to->beginStorageChange (regionStart, problem))
@@ -102,11 +166,20 @@
         return fail (StorageChangeText::refused ("the file does not hold the group's tracks"));
     }
 
-    // A cancel that cannot be undone has become a failure.
+    std::vector<Track*> tracks;
+
+    for (int i = 0; i < numTracks; ++i)
+        tracks.push_back (to->getTrack (i).get());
+
+    const RecordKeeper keptRecords { tracks };
+
+    // The destination's records go back with its file. A cancel that cannot be
+    // undone has become a failure.
     auto undo = [&] (JobOutcome result, const juce::String& why)
     {
         juce::String rollBackProblem;
         const bool putBack = to->rollBackStorageChange (rollBackProblem);
+        keptRecords.putBack();
 
         if (result == JobOutcome::failed || ! putBack)
             return fail (StorageChangeText::failed (why.isNotEmpty() ? why : "it was cancelled", putBack));
@@ -139,11 +212,6 @@
 
     // The trailer the destination will have once the copy is in it: the
     // copy's samples are in the file now, and only written tracks are listed.
-    std::vector<Track*> tracks;
-
-    for (int i = 0; i < numTracks; ++i)
-        tracks.push_back (to->getTrack (i).get());
-
     tracks.push_back (newTrack.get());
     newTrack->setImported (true);
 
@@ -158,8 +226,17 @@
                                                    to->isAnalysed() || processed))
         return undo (JobOutcome::failed, StorageChangeText::lastWriteFailure());
 
+    // The file must open with the copy in it before the old trailer is given up.
+    const auto writtenProblem = findProblemInWrittenFile (file, table.tracks);
+
+    if (writtenProblem.isNotEmpty())
+        return undo (JobOutcome::failed, writtenProblem);
+
     if (! to->commitStorageChange (problem))
+    {
+        keptRecords.putBack();
         return fail (StorageChangeText::failed (problem, true));
+    }
 
     // Written: the copy joins the destination, whose file now holds all of it.
     newTrack->freeLayerBuffers();
@@ -190,13 +267,5 @@
 
     TarvolinFormatReader reader (file.createInputStream().release());
 
-    if (! reader.isValid() || ! juce::isPositiveAndBelow (trackIndex, reader.getNumRecords()))
-        return false;
-
-    const auto& stored = reader.getRecords()[(size_t) trackIndex];
-
-    return reader.getTrackNames()[trackIndex] == track.getPath()
-        && stored.length == track.getLength()
-        && (stored.processed != 0) == track.isProcessed()
-        && stored.length >= 0;
-}
+    return reader.isValid() && isRecordOf (reader, trackIndex, track);
+}
